The buttons in the lower panel are the only way to send a device a command, so the user picks a row and then has to find the button in the other half of the pane. A right-click on a row should open a menu that names the device by location and address and offers the panel's visible command buttons, with the same texts, questions and effects. A choice must never reach a different device: the menu should close once its device is no longer selected. Opening or closing this menu must not select the device again.

The pane has two halves that the user must use together. A row in the list chooses the device, and a button in the panel sends the command. The header comment describes the second step: a button looks up its command in `kButtons`, may ask for confirmation, sends through the transport and sometimes drops the device. The list itself only reports selection, clicks, double-clicks and focus changes, and all of these end in `OnListCommand`. A right-click on a row therefore offers no command at all.

The natural place for these commands is a menu on the row. I want the menu to be a second entrance to the existing commands and not a second implementation of them. Every choice therefore goes to `DeviceCommandHandler` with the index from `kButtons`, exactly as a button click does. The confirmation, the send and the removal of the device then stay in one place, and the menu cannot drift away from the buttons.

The texts need some thought, because the pane is built from resource templates that can be translated. Literal entry names in the code would be wrong for any language other than the one I write them in. The panel's buttons already carry the right texts, so the menu reads the text and icon of each button through `Control`. An ampersand that marks a mnemonic in a button text means the same in a menu text, so button texts can be taken over as they are.

Reading the buttons also settles which commands to offer. The pane knows a maintenance mode, and its tests expect the clear-flash and clear-log buttons to be hidden outside it. If the menu skips a button for which `isHidden()` is true, it follows that rule without a copy of the condition. A disabled button gives a disabled entry. If no button is available, for example because there is no panel template, no menu opens, since a heading without commands would be pointless.

The menu needs a heading because rows show only the location, and two devices may share one. I put the location and the address into a disabled first entry. `FillDevicePanel` already has an expression that leaves out port 80 and appends any other port, so I move it into `AddressText` and use it in both places. The address label keeps its text, because the expression itself does not change.

Take a device with the location "R&D", the address 10.0.0.8 and the port 8080. The present code computes "10.0.0.8:8080" for the address label, and a right-click on the row opens no menu. With the new code the label still gets that address, and the right-click opens a menu headed "R&D (10.0.0.8:8080)". The ampersand has to be doubled for this, because a menu would otherwise read it as a mnemonic marker and show "RD". With port 80 the heading ends in "(10.0.0.8)".

Qt normally selects a row when the right button is pressed on it, but I do not want to depend on that alone. `ShowRowMenu` finds the item under the position and makes it current if it is not selected yet. That emits the usual selection signal, so the panel and the shell follow as they do for a left click. After this step I no longer use the item pointer and read the record through `SelectedRecord`, because the shell's reaction runs in between. A position below the last row has no item, and the function returns.

The hard part is the time while the menu is open. I open it with `popup` and not with `exec`, so no nested event loop runs in the signal handler. Posted events are still handled, though, and `Sync` can run under an open menu. A device that answers again gets a new id for its row, a row can disappear, and a preselection can move the selection to another row. The command handler works on the selected row, so a careless menu could open over one device and reboot another.

I therefore let the menu remember the id it was opened for, in a small `RowMenu` class. At the end of `Sync`, after any preselection is applied, `CloseStaleRowMenus` closes a menu whose id is no longer the selected one. The entries also compare the ids once more when they are triggered. This second check matters because the list is reachable through `List()`, so its selection can change without a `Sync`, and a reboot sent to the wrong device is worse than a choice that does nothing.

As a concrete case, suppose the menu is open for the row with id 4 and the device answers again, so that its row now has id 6. `Sync` removes row 4 and inserts row 6, and the selection is cleared. `SelectedRecord` then returns `nullopt`, so the menu closes. If a preselection of id 6 arrives in the same view, the selected id is 6 and not 4, and the menu closes as well. If an unrelated row with id 9 arrives instead, the selected id is still 4 and the menu stays open.

Focus needs care too. Qt sends the focus widget a `FocusOut` event when a popup opens and a `FocusIn` event when it closes, both with `Qt::PopupFocusReason`. The present `eventFilter` calls `OnListCommand` for every focus change of the list, and that calls `SelectDevice` on the shell, which opens the device's page. Without a change, looking at the menu and dismissing it would select the same device two more times. After a preselection it would even tell the shell about a device that `Sync` deliberately does not report.

I could ignore every focus event with the popup reason, and the condition would be shorter. However, that would also change what happens when some other popup opens while the list has focus, and this task gives no reason to touch that. The filter therefore skips the event only if the reason is a popup and the pane currently has a row menu. The menu is still a child of the pane when the closing `FocusIn` arrives, because `WA_DeleteOnClose` deletes it later. All other focus changes still count as list notifications.

`RowMenu` has no `Q_OBJECT` macro, so `findChildren` is not suitable for finding it. I go through the pane's direct children with `dynamic_cast` instead. I considered keeping a pointer to the menu in the pane, but that would need a new member in the class, and the pointer would have to be reset whenever the menu deletes itself. The parent-child relation already holds this information, and it also destroys an open menu together with the pane.

A test can send a context menu event to the list's viewport and look for a `QMenu` among the pane's children. It should check that the entries match the visible buttons in both settings of `maintenance`, that the heading shows the address, and that reboot asks its question and sends to the right address. Further cases should replace the device's row while the menu is open and expect the menu to be closed with nothing sent, and open a menu below the rows and expect none. The last one should count the `SelectDevice` calls while the menu opens and closes over an already selected, focused row and expect no additional call.

@@ -6,6 +6,9 @@
  * thread, takes a view of the list, rebuilds records_, merges the rows in place and applies any
  * panel clear or preselection. A button looks up its command in kButtons, may ask for
  * confirmation, sends through the transport and, for some commands, drops the device.
+ * A right-click on a row opens a menu with the commands of the panel's visible buttons; a choice
+ * there runs through DeviceCommandHandler as well. Sync closes the menu once its device is no
+ * longer the selected one.
  */
 #include "discovery/ui/device_pane.h"
 
@@ -15,11 +18,15 @@
 #include "discovery/wdlp.h"
 #include "resources/dialog_builder.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPalette>
 #include <QSignalBlocker>
@@ -34,8 +41,8 @@
 // another custom event type.
 const QEvent::Type kSyncEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-// One panel button: which command it sends, the string id of its question, and whether the device
-// leaves the list once the command is sent.
+// One panel button, which is also one entry of the row menu: which command it sends, the string id
+// of its question, and whether the device leaves the list once the command is sent.
 struct Button {
     int index; // control id - 1012
     CommandCode code;
@@ -78,6 +85,109 @@
 
 QString DeviceText(const std::string& text) {
     return QString::fromStdString(DeviceTextToUtf8(text));
+}
+
+// The address as the pane shows it: port 80 is left out, any other one follows a colon.
+std::string AddressText(const DeviceRecord& record) {
+    return record.port == 80 ? record.address : record.address + ':' + std::to_string(record.port);
+}
+
+// The menu over one row. It remembers the device it was opened for, because the selection can
+// change while it is open. It deletes itself when it closes.
+class RowMenu : public QMenu {
+  public:
+    RowMenu(QWidget* parent, std::uint64_t device) : QMenu(parent), device_(device) {
+        setAttribute(Qt::WA_DeleteOnClose);
+    }
+
+    std::uint64_t Device() const { return device_; }
+
+  private:
+    const std::uint64_t device_;
+};
+
+// The pane's row menus: at most the open one and those closed but not deleted yet.
+QList<RowMenu*> RowMenus(const DevicePane& pane) {
+    QList<RowMenu*> menus;
+    for (QObject* child : pane.children()) {
+        if (auto* menu = dynamic_cast<RowMenu*>(child)) {
+            menus.append(menu);
+        }
+    }
+    return menus;
+}
+
+bool IsSelected(const DevicePane& pane, std::uint64_t device) {
+    const std::optional<DeviceRecord> record = pane.SelectedRecord();
+    return record && record->id == device;
+}
+
+// Closes a menu whose device was dropped, replaced or deselected while it was open.
+void CloseStaleRowMenus(const DevicePane& pane) {
+    for (RowMenu* menu : RowMenus(pane)) {
+        if (!IsSelected(pane, menu->Device())) {
+            menu->close();
+        }
+    }
+}
+
+// Qt takes the focus from the list while a popup is open and gives it back afterwards. For the
+// pane's own menu that is no action of the user on the list.
+bool IsRowMenuFocusChange(const DevicePane& pane, const QFocusEvent& event) {
+    return event.reason() == Qt::PopupFocusReason && !RowMenus(pane).isEmpty();
+}
+
+// Location and address, since two devices may share a location. A single '&' would mark a
+// mnemonic, so it is doubled.
+QString RowMenuHeading(const DeviceRecord& record) {
+    QString text = QStringLiteral("%1 (%2)").arg(DeviceText(record.location),
+                                                 DeviceText(AddressText(record)));
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Opens the menu for the row at the position (in viewport coordinates). Texts, icons and the
+// choice of commands come from the panel's buttons, so they follow the language and the
+// maintenance mode.
+void ShowRowMenu(DevicePane* pane, const QPoint& position) {
+    QListWidget* list = pane->List();
+    QListWidgetItem* item = list->itemAt(position);
+    if (item == nullptr) {
+        return;
+    }
+    if (!item->isSelected()) {
+        // Signals stay on: the row becomes current as with a left click.
+        list->setCurrentItem(item);
+    }
+    const std::optional<DeviceRecord> record = pane->SelectedRecord();
+    if (!record) {
+        return;
+    }
+    auto menu = std::make_unique<RowMenu>(pane, record->id);
+    menu->addAction(RowMenuHeading(*record))->setEnabled(false);
+    menu->addSeparator();
+    bool offersCommand = false;
+    for (const Button& command : kButtons) {
+        const auto* button =
+            qobject_cast<QAbstractButton*>(pane->Control(kAlarmId + command.index));
+        if (button == nullptr || button->isHidden()) {
+            continue;
+        }
+        QAction* action = menu->addAction(button->icon(), button->text());
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, pane,
+                         [pane, device = record->id, index = command.index] {
+                             // The handler works on the selected row, which must still be ours.
+                             if (IsSelected(*pane, device)) {
+                                 pane->DeviceCommandHandler(index);
+                             }
+                         });
+        offersCommand = true;
+    }
+    if (!offersCommand) {
+        return;
+    }
+    // From here on the menu belongs to the pane and to its own WA_DeleteOnClose.
+    menu.release()->popup(list->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -121,8 +231,12 @@
         connect(pane->list_, &QListWidget::itemClicked, pane, [pane] { pane->OnListCommand(); });
         connect(pane->list_, &QListWidget::itemDoubleClicked, pane,
                 [pane] { pane->OnListCommand(); });
-        // Focus changes reach the pane through eventFilter and count as list notifications too.
+        // Focus changes reach the pane through eventFilter and count as list notifications too,
+        // except those that the row menu causes.
         pane->list_->installEventFilter(pane);
+        pane->list_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(pane->list_, &QWidget::customContextMenuRequested, pane,
+                [pane](const QPoint& position) { ShowRowMenu(pane, position); });
     }
 
     if (const res::DialogTemplate* panelTemplate = module.Dialog(130)) {
@@ -199,7 +313,8 @@
 // The event still passes on to the list, so the list's own focus handling is unchanged.
 bool DevicePane::eventFilter(QObject* watched, QEvent* event) {
     if (watched == list_ &&
-        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) &&
+        !IsRowMenuFocusChange(*this, *static_cast<QFocusEvent*>(event))) {
         OnListCommand();
     }
     return QWidget::eventFilter(watched, event);
@@ -267,6 +382,8 @@
             FillDevicePanel(found->second);
         }
     }
+    // Last, when the selection is final: an open row menu must not outlive its device's selection.
+    CloseStaleRowMenus(*this);
 }
 
 // The record comes from records_, not from the item's text; nullopt when there is no list, no
@@ -304,8 +421,7 @@
         }
     };
     show(kLocationId, record.location);
-    show(kAddressId,
-         record.port == 80 ? record.address : record.address + ':' + std::to_string(record.port));
+    show(kAddressId, AddressText(record));
     show(kTypeId, record.type);
     show(kSerialId, record.serial);
     show(kMacId, record.mac);
